The pass tests repeat the same few steps by hand. Four test meshes have their vertex and index counts set in separate calls, and the vertex count is a literal that has to agree with the positions. Three tests build the same node, operations and target bindings, and three places compare the first and last texel of a filled area with spelled-out coordinates. Please state each of these steps once, so that a new case is short to write and a mesh's vertex count cannot drift from its positions. What is drawn and what is checked must stay the same.

The repetition here is of three kinds, and all of it sits around the part of each test that matters. A mesh is constructed from its positions and then told its vertex count and its index count. A compositor gets a node, the node gets operations, and the operations get their colour target and sometimes a depth target. After a frame, two texels at opposite corners of an area are read and compared with one colour.

The mesh step is the one with a real weakness. The positions are four floats per vertex, so the vertex count already follows from the length of the vector, yet each mesh states it again as a literal. The `quarter` mesh passes 24 floats and then calls `setVertexCount(6)`. If someone adds a triangle to the list and forgets the second number, the mesh simply draws fewer vertices than it holds, and the failure shows up as a wrong pixel far from the cause.

I therefore want a small class, `CountedMesh`, that derives from `Dx12TestMesh`, takes the positions and the index count, and computes the vertex count as the size divided by four. The index count stays an argument because it cannot be derived: `indexed` and `listed` share the same positions and differ exactly in having 3 indices or 0. That difference is what the instancing test compares, so it should be readable at the declaration.

Worked through with values, `covering` is built today from `fullTargetTriangle()`, which holds 12 floats, and is then given 3 vertices and 3 indices. With the new class, 12 / 4 gives 3 vertices and the argument gives 3 indices. For `quarter`, 24 / 4 gives 6 vertices and the argument gives 0 indices. Both pairs are the ones set by hand now, so the draws do not change.

An alternative is a fixture function that returns a `std::unique_ptr`, the way `sceneTriangle()` in the test support does. It would hide the device argument as well, but every use that takes the address of a mesh would then need a `get()`, including the entries of the case table. A derived class keeps the meshes as plain locals with the same names and lifetimes, so the code that hands them to a pass stays untouched. I could also give `Dx12TestMesh` itself the counts, but it is shared test support, and these tests do not need other files to change.

For the set-up I add `operationsOn`, which makes a node on the compositor, adds operations to it, binds the colour texture and binds the depth texture when there is one. The stencil test and the post-process test pass both textures, while the instancing test passes the colour alone. In that last case `setDepthTarget` is not called at all, just as today, so no extra target change reaches the operations. The colour is still bound before the depth.

I keep the compositor as a parameter instead of fetching it inside the helper, because each of these tests goes on to use it for rendering. The parameters are `Dx12Texture*`, the type `renderTarget` returns, so the `TargetDescriptor` is constructed from the same argument type as before. Operations that draw to the back buffer are a different set-up, and I do not want flags in the helper to serve them.

The texel comparison becomes `expectFilled`. It takes the left column, the width and the height of an area that starts at row 0, then the colour and the artifact name. I prefer a size over the coordinates of the last texel, since the targets are created with sizes: the instanced colour target is 8 by 4, and a reader can match 8 and 4 directly, whereas 7 and 3 first need a subtraction. The helper does that subtraction in one place.

The coordinates come out unchanged. For the post-process and instanced colour targets, left 0, width 8 and height 4 read (0, 0) and (7, 3). For the bands, instance 1 has left 4, width 4 and height 4, so the texels are (4, 0) and (7, 3), the same as 4 * instance and 4 * instance + 3 give now. Its shade is 51 * 2 = 102, and the expected texel stays 102, 102, 102, 255.

Artifacts need a little care, because a picture should be saved once per case. The name goes with the first read only, and the second read uses the default empty name, which matches the present pairs. The bands keep passing their name for instance 0 and an empty string for the others. The comment in the post-process test currently explains both why the square fills the target and which texels are read. The second half now belongs to the helper, so the comment at the call only needs the first half.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. In the bands loop, `SCOPED_TRACE(instance)` already names the instance that failed. The loops over the post-process and instancing cases should name their case by its artifact in the same way, which still has to be checked. Since the helper uses `EXPECT_EQ`, a mismatch at the first corner does not prevent the second comparison, so a failing frame gives as much information as before.

I see no need for new test cases, because the helpers are exercised by the tests that use them and the expected pixels are what pins them down. A wrong vertex count would leave a target or a band partly unfilled, a missing depth target would probably show in the case where the post-process pass draws behind something nearer, and a wrong corner would read a neighbouring band. The thing to confirm when running the tests is that they pass with the expected colours exactly as they stand now.

@@ -76,9 +76,41 @@
                                           "float4 main(PixelInput input) : SV_TARGET\n{\n"
                                           "    return float4(input.shade, input.shade, input.shade, 1.0);\n}\n";
 
+    // The support's mesh with its counts set: the vertex count follows from the float4 positions, and an index
+    // count of 0 draws the vertices as they are listed.
+    class CountedMesh : public qvTestSupport::Dx12TestMesh
+    {
+    public:
+        CountedMesh(ID3D12Device* device, const std::vector<float>& positions, unsigned int indexCount) : Dx12TestMesh(device, positions)
+        {
+            setVertexCount(static_cast<unsigned int>(positions.size() / 4));
+            setIndexCount(indexCount);
+        }
+    };
+
     class Dx12PassesTest : public qvTestSupport::Dx12CompositionTest
     {
     protected:
+        // Operations on a new node of the compositor, drawing into the colour texture and, when there is one,
+        // the depth texture.
+        static TargetOperations* operationsOn(Dx12Compositor* compositor, Dx12Texture* colour, Dx12Texture* depth = nullptr)
+        {
+            TargetOperations* operations = compositor->addNode()->addOperations();
+            operations->addColorTarget(TargetDescriptor(colour));
+            if (depth != nullptr)
+                operations->setDepthTarget(depth);
+            return operations;
+        }
+
+        // The first and the last texel of an area starting at the top row have the colour; the picture is saved
+        // under the artifact's name unless that is empty.
+        void expectFilled(Texture* texture, unsigned int left, unsigned int width, unsigned int height, const PassTexel& colour,
+                          const std::string& artifact)
+        {
+            EXPECT_EQ(texel(texture, 0, 0, left, 0, artifact), colour);
+            EXPECT_EQ(texel(texture, 0, 0, left + width - 1, height - 1), colour);
+        }
+
         Dx12Compositor* passCompositor()
         {
             return static_cast<Dx12Compositor*>(CompositorManager::getInstanceRef().createOrRetrieve("passes"));
@@ -197,14 +229,10 @@
         ASSERT_TRUE(stencilZero->load());
         Shader* white = passThroughShader("stencil tested white", "float4(1.0, 1.0, 1.0, 1.0)");
         ASSERT_NE(white, nullptr);
-        qvTestSupport::Dx12TestMesh covering(device, qvTestSupport::fullTargetTriangle());
-        covering.setVertexCount(3);
-        covering.setIndexCount(3);
+        CountedMesh covering(device, qvTestSupport::fullTargetTriangle(), 3);
 
         Dx12Compositor* compositor = passCompositor();
-        TargetOperations* operations = compositor->addNode()->addOperations();
-        operations->addColorTarget(TargetDescriptor(colour));
-        operations->setDepthTarget(depth);
+        TargetOperations* operations = operationsOn(compositor, colour, depth);
         ClearTargetsPass* clear = clearPass(operations, 0, qvMaths::Vector(0.f, 0.f, 0.f, 1.f));
         InstancingPass* tested = operations->addInstancingPass(TargetOperations::APPEND);
         tested->setShader(white);
@@ -321,9 +349,7 @@
         Dx12Texture* depth = renderTarget("post depth", 8, 4, D24_UNORM_S8_UINT, false, 1, 1, DEPTH_RENDER_TARGET);
 
         Dx12Compositor* compositor = passCompositor();
-        TargetOperations* operations = compositor->addNode()->addOperations();
-        operations->addColorTarget(TargetDescriptor(colour));
-        operations->setDepthTarget(depth);
+        TargetOperations* operations = operationsOn(compositor, colour, depth);
         ClearTargetsPass* clear = clearPass(operations, 0, qvMaths::Vector(0.f, 0.f, 1.f, 1.f));
         clear->setShouldClearDepth(true);
         PostProcessPass* post = operations->addPostProcessPass(TargetOperations::APPEND);
@@ -349,9 +375,8 @@
             clear->setClearDepthValue(test.depthBefore);
             compositor->renderChain();
             renderer->flushSystem();
-            // The square covers the whole target: first and last texel alike.
-            EXPECT_EQ(texel(colour, 0, 0, 0, 0, test.artifact), test.pixel);
-            EXPECT_EQ(texel(colour, 0, 0, 7, 3), test.pixel);
+            // The square covers the whole target.
+            expectFilled(colour, 0, 8, 4, test.pixel, test.artifact);
         }
         expectDeviceAlive();
     }
@@ -372,17 +397,12 @@
         adding->setDestBlendAlpha(BLEND_ONE, 0);
         ASSERT_TRUE(adding->load());
         const std::vector<float> covering = {-1.f, -1.f, 0.5f, 1.f, 3.f, -1.f, 0.5f, 1.f, -1.f, 3.f, 0.5f, 1.f};
-        qvTestSupport::Dx12TestMesh indexed(device, covering);
-        indexed.setVertexCount(3);
-        indexed.setIndexCount(3);
-        qvTestSupport::Dx12TestMesh listed(device, covering);
-        listed.setVertexCount(3);
-        listed.setIndexCount(0);
+        CountedMesh indexed(device, covering, 3);
+        CountedMesh listed(device, covering, 0);
         Dx12Texture* colour = renderTarget("instanced colour", 8, 4);
 
         Dx12Compositor* compositor = passCompositor();
-        TargetOperations* operations = compositor->addNode()->addOperations();
-        operations->addColorTarget(TargetDescriptor(colour));
+        TargetOperations* operations = operationsOn(compositor, colour);
         clearPass(operations, 0, qvMaths::Vector(0.f, 0.f, 0.f, 0.f));
         InstancingPass* instancing = operations->addInstancingPass(TargetOperations::APPEND);
         instancing->setShader(fifth);
@@ -405,9 +425,7 @@
             instancing->setInstanceNumber(test.instances);
             compositor->renderChain();
             renderer->flushSystem();
-            const PassTexel expected = {test.stored, test.stored, test.stored, test.stored};
-            EXPECT_EQ(texel(colour, 0, 0, 0, 0, test.artifact), expected);
-            EXPECT_EQ(texel(colour, 0, 0, 7, 3), expected);
+            expectFilled(colour, 0, 8, 4, {test.stored, test.stored, test.stored, test.stored}, test.artifact);
         }
         expectDeviceAlive();
 
@@ -423,10 +441,8 @@
         hook->setSemanticName("INSTANCE_BAND");
         banded->setMaxInstancePerBuffer(3);
         // The left quarter of the target, in two triangles wound as the covering one.
-        qvTestSupport::Dx12TestMesh quarter(device, {-1.f, -1.f, 0.5f, 1.f, -0.5f, -1.f, 0.5f, 1.f, -1.f, 1.f, 0.5f, 1.f,
-                                                     -0.5f, -1.f, 0.5f, 1.f, -0.5f, 1.f, 0.5f, 1.f, -1.f, 1.f, 0.5f, 1.f});
-        quarter.setVertexCount(6);
-        quarter.setIndexCount(0);
+        CountedMesh quarter(device, {-1.f, -1.f, 0.5f, 1.f, -0.5f, -1.f, 0.5f, 1.f, -1.f, 1.f, 0.5f, 1.f,
+                                     -0.5f, -1.f, 0.5f, 1.f, -0.5f, 1.f, 0.5f, 1.f, -1.f, 1.f, 0.5f, 1.f}, 0);
         Dx12Texture* bands = renderTarget("instanced bands", 16, 4);
         operations->setColorTarget(TargetDescriptor(bands), 0);
         instancing->setShader(banded);
@@ -439,9 +455,7 @@
         {
             SCOPED_TRACE(instance);
             const unsigned char shade = static_cast<unsigned char>(51 * (instance + 1));
-            const PassTexel expected = {shade, shade, shade, 255};
-            EXPECT_EQ(texel(bands, 0, 0, 4 * instance, 0, instance == 0 ? "Dx12InstancingBands" : ""), expected);
-            EXPECT_EQ(texel(bands, 0, 0, 4 * instance + 3, 3), expected);
+            expectFilled(bands, 4 * instance, 4, 4, {shade, shade, shade, 255}, instance == 0 ? "Dx12InstancingBands" : "");
         }
         expectDeviceAlive();
     }
